The archive name tests can miss or hide the faults they are there to catch. When one name in the `ArchiveNameStamp` table is wrongly read or wrongly refused, the test ends there and the names after it go unchecked. The names with a copy suffix are all stamped at midnight, so losing their time of day would pass. The risk case expects the same text whether the percentage is rounded or cut off. Every name should be checked in any event, a wrongly accepted name should show what was read from it, and both kinds of error should fail.

The `ArchiveNameStamp` test runs seventeen names through one loop and compares `stamp.has_value()` with `c.written.has_value()` using `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it leaves the whole loop and not just the current row. `SCOPED_TRACE` identifies the name that failed, but it cannot say anything about the rows that never ran. This defeats the purpose of a table, because the pattern of failing rows is what usually points to the cause.

Suppose the parser stops accepting suffixes and returns `nullopt` for the third row, the name ending in `2024-02-29-00-00-00_2.txt`. Under the present loop the assertion fails there and the remaining fourteen rows are skipped, including the `_1000` row and every name that must be refused. With a non-fatal check followed by `continue`, the `_1000` row fails as well. The two failures together say that suffixes are the problem, and not that particular copy number.

The smallest cure is to turn the assertion into `EXPECT_EQ` and keep the single table. The guard after it would then have to cover two mismatches: a stamp missing where one is expected, and a stamp present where none is expected. In the second case `*c.written` would dereference an empty optional, so the existing `if (!stamp) continue;` is no longer enough. That can be written, but the awkwardness comes from mixing two kinds of expectation in one row type.

I prefer to separate the names that carry a stamp from the names that do not. In the first group `written` becomes a plain `double`, and there is no `copy` of 0 that a comment has to declare meaningless. In the second group a row is just a string. All thirteen refused names move over unchanged, so no check is lost. The existing test name ends in `OrNothing`, which no longer fits the first group, so it becomes `TheSecondOfWritingAndTheCopy`, and the refused names get a test of their own.

For a refused name, a bare "expected false, got true" is not much help. If `2023-02-29` were accepted, I would want to see which date it was turned into. `FormatDateYMD` comes from `model/Dates.h`, which the test already includes, so the failure message can print that date and the copy number. The message reads through `stamp->`, which is safe because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when `stamp` holds a value.

The accepted rows have a gap of their own. Both names with a suffix, `_2` and `_1000`, are stamped `00-00-00`. The two rows with a real time of day are built by `ArchiveFileName` and have no suffix. A parser that dropped the clock whenever a suffix is present would therefore return 45351 for `2024-02-29-00-00-00_2.txt`, which is exactly what the row expects.

A suffix on a name with a non-zero clock closes that gap. For `2013-05-07-14-03-09_2.txt` the expected value is 41401 plus about 0.5855, so a parser that loses the clock returns 41401 and fails. I also want `1999-12-31-23-59-59_10.txt`, which covers the last second of a day and a two-digit copy number. Both expectations follow from the declared behaviour, which gives the second of writing and n for a name ending in `_n.txt`. `EXPECT_DOUBLE_EQ` remains the right comparison, for the reason its comment gives.

The rounding table has a similar blind spot. Its title promises that the risk is rounded to two decimals, yet the only risk value that needs rounding is 0.0512345. That is 5.12345 percent, and it gives `5.12` whether the further digits are rounded or simply cut off. A version of `ArchiveFileName` that truncated the percentage would pass this case.

I add two values to it. A risk of 0.05678 is 5.678 percent, which rounds to `5.68` and truncates to `5.67`. A risk of 0.09999 is 9.999 percent, which rounds to `10.00` and truncates to `9.99`, so it also checks the carry into a second digit before the point. I avoid an exact half in the third decimal, because most such values have no exact binary form and the result would then depend on how the product happens to fall. The 0.0512345 case stays, since it still catches rounding that always goes up.

Some comments need to follow. The one above the rounding test should say what the new values prove, and the remark that `_1` and `_02` are refused belongs with the refused names. The opening comment should state that a failing row does not stop the later ones, so that nobody brings a fatal assertion back into a table by habit. Only the tests change here, and the new expectations rest on the rounding that the test title already claims and on the name format that `ArchiveNameStamp` documents.

@@ -2,7 +2,8 @@
  * Checks both directions of the archive file name: ArchiveFileName writes parameters and a time
  * into it, and ArchiveNameStamp reads the time and the copy number back. Example supplies the
  * parameters and At the time, and tests change single values from there. The clock is always
- * passed in or replaced, so no result depends on when the tests run.
+ * passed in or replaced, so no result depends on when the tests run. A failing row of a table does
+ * not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 20.5 gives 20 and 21.5 gives 22. The
-// risk is a fraction shown in percent, so 0.0512345 becomes 5.12.
+// risk is a fraction shown in percent, so 0.0512345 becomes 5.12. 0.05678 becomes 5.68 and 0.09999
+// becomes 10.00, where cutting off the further digits would give 5.67 and 9.99.
 TEST(ArchiveFileName, RoundsDollarsHalfToEvenAndRiskToTwoDecimals) {
     struct Case {
         const char* name;
@@ -47,6 +49,8 @@
         const char* expected;
     } cases[] = {
         {"risk", [](TParameter& p) { p.TodayRisk = 0.0512345; }, "BDL5000_BDBG2907_RISK5.12_S20000_G2000_R20_"},
+        {"risk up", [](TParameter& p) { p.TodayRisk = 0.05678; }, "BDL5000_BDBG2907_RISK5.68_S20000_G2000_R20_"},
+        {"risk carry", [](TParameter& p) { p.TodayRisk = 0.09999; }, "BDL5000_BDBG2907_RISK10.00_S20000_G2000_R20_"},
         {"no gold", [](TParameter& p) { p.GoldCapital = 0; }, "BDL5000_BDBG2907_RISK5.00_S20000_G0_R20_"},
         {"halves", [](TParameter& p) { p.StocksCapital = 2.5; p.GoldCapital = 3.5; p.MonthlyExpences = 20.5; },
          "BDL5000_BDBG2907_RISK5.00_S2_G4_R20_"},
@@ -82,42 +86,59 @@
 }
 
 // The name read back gives the second it was made for, and which file of that second it is.
-TEST(ArchiveNameStamp, TheSecondOfWritingAndTheCopyOrNothing) {
+TEST(ArchiveNameStamp, TheSecondOfWritingAndTheCopy) {
     const std::string p = "BDL5000_BDBG2907_RISK5.00_S20000_G2000_R20_";
     struct Case {
         std::string name;
-        std::optional<double> written;
-        // 1 for a name without a suffix, so suffixes start at _2; _1 and the padded _02 are
-        // refused. Not compared where no stamp is expected.
+        double written;
+        // 1 for a name without a suffix, so suffixes start at _2.
         int copy;
     } cases[] = {
         {ArchiveFileName(Example(), At(2013, 5, 7, 14, 3, 9)), At(2013, 5, 7, 14, 3, 9), 1},
         {ArchiveFileName(Example(), At(1999, 12, 31, 23, 59, 59)), At(1999, 12, 31, 23, 59, 59), 1},
         {p + "2024-02-29-00-00-00_2.txt", At(2024, 2, 29, 0, 0, 0), 2},
         {p + "2024-02-29-00-00-00_1000.txt", At(2024, 2, 29, 0, 0, 0), 1000},
-        {p + "2023-02-29-00-00-00.txt", std::nullopt, 0},
-        {p + "2024-13-01-00-00-00.txt", std::nullopt, 0},
-        {p + "2024-01-01-24-00-00.txt", std::nullopt, 0},
-        {p + "2024-01-01-10-60-00.txt", std::nullopt, 0},
-        {p + "2024-01-01-10-00-00_1.txt", std::nullopt, 0},
-        {p + "2024-01-01-10-00-00_02.txt", std::nullopt, 0},
-        {p + "2024-01-01-10-00-00_x.txt", std::nullopt, 0},
-        {p + "2024-01-01-10-00-00.ini", std::nullopt, 0},
-        {p + "2024+01-01-10-00-00.txt", std::nullopt, 0},
-        {"2024-01-01-10-00-00.txt", std::nullopt, 0},
-        {"a.txt", std::nullopt, 0},
-        {"_2.txt", std::nullopt, 0},
-        {".txt", std::nullopt, 0},
+        // A suffix must not cost the time of day, which the midnights above would not show.
+        {p + "2013-05-07-14-03-09_2.txt", At(2013, 5, 7, 14, 3, 9), 2},
+        {p + "1999-12-31-23-59-59_10.txt", At(1999, 12, 31, 23, 59, 59), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto stamp = ArchiveNameStamp(c.name);
-        ASSERT_EQ(stamp.has_value(), c.written.has_value());
+        // Not ASSERT_TRUE, which would leave the test and skip the names after this one.
+        EXPECT_TRUE(stamp.has_value());
         if (!stamp) continue;
         // Allows for the last bits, as the fraction of the day may be summed in another order than
         // in At.
-        EXPECT_DOUBLE_EQ(stamp->written, *c.written);
+        EXPECT_DOUBLE_EQ(stamp->written, c.written);
         EXPECT_EQ(stamp->copy, c.copy);
+    }
+}
+
+// Neither a time that does not exist nor a malformed ending gives a stamp. Suffixes start at _2
+// and are not padded, so _1 and _02 are refused.
+TEST(ArchiveNameStamp, NothingForOtherNames) {
+    const std::string p = "BDL5000_BDBG2907_RISK5.00_S20000_G2000_R20_";
+    const std::string names[] = {
+        p + "2023-02-29-00-00-00.txt",
+        p + "2024-13-01-00-00-00.txt",
+        p + "2024-01-01-24-00-00.txt",
+        p + "2024-01-01-10-60-00.txt",
+        p + "2024-01-01-10-00-00_1.txt",
+        p + "2024-01-01-10-00-00_02.txt",
+        p + "2024-01-01-10-00-00_x.txt",
+        p + "2024-01-01-10-00-00.ini",
+        p + "2024+01-01-10-00-00.txt",
+        "2024-01-01-10-00-00.txt",
+        "a.txt",
+        "_2.txt",
+        ".txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto stamp = ArchiveNameStamp(name);
+        // The message is built only on a failure, when there is a stamp to show.
+        EXPECT_FALSE(stamp.has_value()) << "read as " << FormatDateYMD(stamp->written) << ", copy " << stamp->copy;
     }
 }
 
